On a real display, the panel tests try a click beside the toast's card at one place only, to its left. They do not try it again when a compositor starts or stops while the toast is shown. They also never use a window made directly from the panel toolkit, so what its interface promises is checked only through the finished surfaces. Please cover clicks on all four sides of the card, also after a compositor change. Also cover moving and hiding a window with a shadow, hover and click reports from a shown button, and silence from disabled buttons when clicked and from hidden ones.

The toast test for the edge over a white window ends with one click at 1540, 86 and waits until m_holder_clicks is 1. The card starts at x 1544, so that point lies 4 pixels to its left. Nothing in that test clicks above, below or to the right of the card, although the shadow surrounds it.

This matters because of how the shadow is made. With a compositor the toast's window is 392 by 172 at 1528, 0, while the card is 360 by 140 at 1544, 16. The window therefore covers 16 pixels of desktop on each side that the user sees as belonging to the window below. If the area that accepts clicks were shifted or too tall, the click on the left could still pass while one below the card was swallowed.

The test in which a compositor comes or goes has a related gap. It waits for the new window rectangle and then checks the look of the edge, but it does not click. The window changes size at that moment, so this is when an input area kept from the old size would go wrong.

The third gap is the toolkit's own interface. The interface promises that a window with a shadow reports and is moved by the frame of its card, that only shown, enabled buttons take clicks, and that the pointer entering or leaving a shown button is reported. The surfaces rely on these promises, so I want them pinned down on a real X server with windows that the test itself makes.

For the clicks I add a fixture method, expect_clicks_pass_beside, that takes the card's frame. It clicks 4 pixels beyond each side, at the middle of that side, and waits for the holder's count to rise by one each time. It belongs in the fixture because it needs m_holder_clicks, and both toast tests and the new shadow test can use it.

For the toast the four points are 1540, 86 on the left, 1908, 86 on the right, 1724, 12 above and 1724, 160 below. All four lie inside the window rectangle when a compositor runs and outside it when none does, so both instances of the test mean something. All are on the 1920 by 1080 screen. The first point is the one the present test uses, so that check is kept.

Repeated clicks have one trap. GTK delivers a second press close in time and place as an extra double-click event through the same signal, which would raise the count twice. The four points are far apart, and a later round starts on the left after ending below the card, so no two successive clicks share a place. In the edge test I also compare the total with 4, which replaces the old exact count of 1.

The window rectangle is written out as a pair of literals both in the placement test and in the compositor test. The new shadow test needs the same relation for a different card, so I put it into window_around, together with kShadowMargin and kToastCard. For the toast with a compositor it gives 1528, 0, 392, 172, and without one it gives the card itself, exactly the values compared today. Copying the literals a third time would hide that they all express one margin.

For the direct tests I use surfaces->toolkit(), which hands out the toolkit the surfaces already run on. The alternative is to create a second GTK toolkit in the test, but that would repeat the set-up and test an arrangement the program probably never uses.

The shadow test makes a 200 by 120 card at 600, 400 and moves it to 900, 650. With a compositor X should report 584, 384, 232, 152 and then 884, 634, 232, 152, and without one the two card frames. In both cases frame() must return the card. Confusing the window's corner with the card's would show as an error of 16 pixels. After the move the clicks beside the card must still pass, and after hide() no visible window with that title may remain.

I do not check where a window appears when it is shown again after being hidden. The interface text says nothing specific about that, and toolkits differ in how they restore a position. A test should not turn a guess into a requirement.

The button test has a disabled button, a hidden one, and a shown one inside a box. The nesting makes the toolkit add the box's offset: the shown button's centre is at 240, 60 in the window and so at 840, 460 on the screen. The test takes the points from window_frame, so the layout and the pointer positions cannot drift apart.

Hover comes first. The pointer rests over the hidden button, where nothing may be reported, and then goes onto the shown button, onto an empty part of the window, back onto the button and straight out of the window. That must give exactly two pairs of entering and leaving. The two ways of leaving matter because the second takes the pointer out of the window altogether, and the button's hover must end there too.

For clicks, silence is hard to prove by waiting, so I click the disabled and the hidden button first and the shown one last. Once the shown button's click has arrived, the earlier two have been handled, and the recorded list must hold only the shown button. The holder's count stays 0, since the window accepts the mouse. The vectors that the handlers write to are declared before the window, so they outlive it.

@@ -1,7 +1,9 @@
 // The native panels on a real X display, once with a compositing manager and once without: each appears
 // where and as large as it should (read back from the X server), none takes the focus from the window
 // that has it, the click-through ones let a click reach the window below, the toast's buttons act when
-// clicked, and their rounded edges and letters show no dark fringe over a white window.
+// clicked, and their rounded edges and letters show no dark fringe over a white window. Windows made
+// straight from the panel toolkit keep to its interface: a shadow leaves the card's frame and the clicks
+// beside it alone, and buttons report the pointer and clicks as they should.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,21 @@
 }
 
 enum class Compositing { On, Off };
+
+// How far a panel's shadow reaches past its card on every side.
+constexpr double kShadowMargin = 16;
+// The pre-break toast's card on the screen.
+constexpr PanelRect kToastCard{1544, 16, 360, 140};
+
+// The X window of a panel with a shadow: with a compositor it holds the shadow too, without one it is
+// just the card.
+PanelRect window_around(PanelRect card, Compositing compositing) {
+  if (compositing == Compositing::Off) {
+    return card;
+  }
+  return PanelRect{card.x - kShadowMargin, card.y - kShadowMargin, card.width + 2 * kShadowMargin,
+                   card.height + 2 * kShadowMargin};
+}
 
 class NativePanelsDisplayTest : public ::testing::TestWithParam<Compositing> {
  protected:
@@ -227,6 +244,30 @@
     ASSERT_TRUE(pump_until([] { return !gdk_screen_is_composited(gdk_screen_get_default()); }));
   }
 
+  // Clicks 4 pixels outside each side of a panel's card; the window below must get every click. The
+  // places lie far apart, so that GTK takes no two clicks for a double click.
+  void expect_clicks_pass_beside(PanelRect card) {
+    const int left = static_cast<int>(card.x);
+    const int top = static_cast<int>(card.y);
+    const int width = static_cast<int>(card.width);
+    const int height = static_cast<int>(card.height);
+    struct Place {
+      const char* side;
+      int x;
+      int y;
+    };
+    const Place places[] = {{"left of", left - 4, top + height / 2},
+                            {"right of", left + width + 4, top + height / 2},
+                            {"above", left + width / 2, top - 4},
+                            {"below", left + width / 2, top + height + 4}};
+    for (const Place& place : places) {
+      const int before = m_holder_clicks;
+      run(fmt::format("xdotool mousemove {} {} click 1", place.x, place.y));
+      EXPECT_TRUE(pump_until([&] { return m_holder_clicks == before + 1; }))
+          << "the panel's window took the click " << place.side << " its card";
+    }
+  }
+
   std::unique_ptr<NativeSurfaces> surfaces;
   std::shared_ptr<FakePanelHandle> handle = std::make_shared<FakePanelHandle>();
   int m_holder_clicks = 0;
@@ -259,9 +300,7 @@
       surfaces->light_break().show(*handle, LightBreakPosition::Center, timer, handle->settings, false));
 
   // The server may report a window before its first placement has been applied; wait for the final one.
-  // With a compositor the toast's window reaches 16 past its card on every side, for its shadow.
-  const PanelRect toast =
-      GetParam() == Compositing::On ? PanelRect{1528, 0, 392, 172} : PanelRect{1544, 16, 360, 140};
+  const PanelRect toast = window_around(kToastCard, GetParam());
   const std::pair<const char*, PanelRect> expected[] = {{"Halcyra pre-break toast", toast},
                                                         {"Halcyra cursor badge", {412, 268, 48, 48}},
                                                         {"Halcyra light break", {770, 375, 380, 330}}};
@@ -350,6 +389,106 @@
   EXPECT_TRUE(pump_until([&] { return surfaces->posture().windows().empty(); }));
   EXPECT_TRUE(pump_until(
       [&] { return command_output("xdotool search --name '^Halcyra posture$' 2>/dev/null").empty(); }));
+}
+
+TEST_P(NativePanelsDisplayTest, AWindowWithAShadowIsPlacedAndMovedByItsCard) {
+  const PanelRect made{600, 400, 200, 120};
+  const PanelRect moved{900, 650, 200, 120};
+  platform::PanelWindowSpec spec;
+  spec.title = "Halcyra test card";
+  spec.frame = made;
+  spec.shadow = true;
+  const auto window = surfaces->toolkit().create_window(spec);
+  platform::View& card = window->views()[platform::kRootView];
+  card.frame = PanelRect{0, 0, 200, 120};
+  card.background = platform::rgb(255, 255, 255);
+  card.corner_radius = 8;
+  EXPECT_FALSE(window->is_visible()) << "windows are made hidden";
+
+  window->refresh();
+  window->show();
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_TRUE(pump_until([&] { return x_geometry(spec.title) == window_around(made, GetParam()); }));
+  EXPECT_EQ(window->frame(), made);
+
+  window->move_to({moved.x, moved.y});
+  EXPECT_TRUE(pump_until([&] { return x_geometry(spec.title) == window_around(moved, GetParam()); }));
+  EXPECT_EQ(window->frame(), moved);
+  pump_for(50ms);
+  expect_clicks_pass_beside(moved);
+
+  window->hide();
+  EXPECT_FALSE(window->is_visible());
+  EXPECT_TRUE(pump_until([&] { return !x_geometry(spec.title).has_value(); }));
+  EXPECT_EQ(focused_window_name(), m_holder_title);
+}
+
+TEST_P(NativePanelsDisplayTest, ButtonsReportThePointerAndClicksAsTheirStateAllows) {
+  // Before the window, whose handlers write to them.
+  std::vector<std::pair<platform::ViewId, bool>> hovers;
+  std::vector<platform::ViewId> clicks;
+  platform::PanelWindowSpec spec;
+  spec.title = "Halcyra test buttons";
+  spec.frame = PanelRect{600, 400, 300, 120};
+  run("xdotool mousemove 100 100");
+  const auto window = surfaces->toolkit().create_window(spec);
+  platform::ViewTree& views = window->views();
+  views[platform::kRootView].frame = PanelRect{0, 0, 300, 120};
+  views[platform::kRootView].background = platform::rgb(240, 240, 240);
+
+  platform::View button;
+  button.kind = platform::ViewKind::Button;
+  button.text = "Button";
+  button.frame = PanelRect{20, 40, 60, 40};
+  button.enabled = false;
+  const platform::ViewId disabled = views.add(platform::kRootView, button);
+  button.enabled = true;
+  button.frame = PanelRect{110, 40, 60, 40};
+  button.hidden = true;
+  const platform::ViewId hidden = views.add(platform::kRootView, button);
+  button.hidden = false;
+  // The shown button lies in a box, so its place is the sum of both frames.
+  platform::View box;
+  box.frame = PanelRect{200, 20, 80, 80};
+  button.frame = PanelRect{10, 20, 60, 40};
+  const platform::ViewId shown = views.add(views.add(platform::kRootView, box), button);
+
+  window->set_hover_handler([&](platform::ViewId view, bool entered) { hovers.emplace_back(view, entered); });
+  window->set_click_handler([&](platform::ViewId view) { clicks.push_back(view); });
+  window->refresh();
+  window->show();
+  ASSERT_TRUE(pump_until([&] { return x_geometry(spec.title) == spec.frame; }));
+  const auto move_onto = [&](platform::ViewId view) {
+    const PanelRect at = views.window_frame(view);
+    return fmt::format("xdotool mousemove {} {}", static_cast<int>(spec.frame.x + at.x + at.width / 2),
+                       static_cast<int>(spec.frame.y + at.y + at.height / 2));
+  };
+
+  run(move_onto(hidden));
+  pump_for(50ms);
+  EXPECT_TRUE(hovers.empty()) << "a hidden button reported the pointer";
+  // Off the button twice: onto an empty part of the window, then straight out of the window.
+  std::size_t reports = 0;
+  for (const char* away : {"xdotool mousemove 610 410", "xdotool mousemove 100 100"}) {
+    run(move_onto(shown));
+    ++reports;
+    EXPECT_TRUE(pump_until([&] { return hovers.size() == reports; })) << "entering, before " << away;
+    run(away);
+    ++reports;
+    EXPECT_TRUE(pump_until([&] { return hovers.size() == reports; })) << "leaving by " << away;
+  }
+  const std::vector<std::pair<platform::ViewId, bool>> in_and_out_twice{
+      {shown, true}, {shown, false}, {shown, true}, {shown, false}};
+  EXPECT_EQ(hovers, in_and_out_twice);
+
+  // The shown button last: once its click is in, the other two have been dealt with.
+  for (const platform::ViewId view : {disabled, hidden, shown}) {
+    run(move_onto(view) + " click 1");
+    pump_for(50ms);
+  }
+  EXPECT_TRUE(pump_until([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, std::vector<platform::ViewId>(1, shown));
+  EXPECT_EQ(m_holder_clicks, 0) << "the window takes the clicks on it";
 }
 
 // Every pixel of the square is at least as light, channel by channel, as `floor`: the lightest blend of
@@ -486,9 +625,9 @@
   pump_for(200ms);
   expect_toast_edge(GetParam());
 
-  // A click on the shadow, or just outside the card, reaches the window below.
-  run("xdotool mousemove 1540 86 click 1");
-  EXPECT_TRUE(pump_until([&] { return m_holder_clicks == 1; })) << "the toast's window took the click";
+  // A click on the shadow, or just outside the card, reaches the window below, on every side.
+  expect_clicks_pass_beside(kToastCard);
+  EXPECT_EQ(m_holder_clicks, 4);
   EXPECT_EQ(surfaces->toast().life(), PrebreakToastSurface::Life::Shown);
 }
 
@@ -506,12 +645,14 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(stop_compositor());
     }
-    const PanelRect window =
-        now == Compositing::On ? PanelRect{1528, 0, 392, 172} : PanelRect{1544, 16, 360, 140};
+    const PanelRect window = window_around(kToastCard, now);
     EXPECT_TRUE(pump_until([&] { return x_geometry("Halcyra pre-break toast") == window; }));
     ASSERT_TRUE(pump_until([&] { return is_colour(screen_pixel(1544 + 180, 16 + 137), orange); }));
     pump_for(200ms);
     expect_toast_edge(now);
+    // The window has changed its size; the part of it that takes clicks is still the card.
+    expect_clicks_pass_beside(kToastCard);
+    EXPECT_EQ(surfaces->toast().life(), PrebreakToastSurface::Life::Shown);
   }
   EXPECT_EQ(focused_window_name(), m_holder_title);
 }
